dbtool check says nothing about rows of the program's tables that read correctly but contain a part that can do nothing. Examples are an id range written from high to low, "outside" bounds written from high to low, a trigger number the input checks never run with, and an id placed after the 0 that ends a show, hide or check id list. Each should be reported as a problem that names the row and the part, even when the row names no element of the sources. Ids after that 0 should also no longer count as shown or hidden by a display rule.

The row checks have one notion of a badly written condition today. `addCondition` calls `visitConditionIds`, and only a result of `ConditionMalformed` sets `row->malformed`. Anything the reader accepts is treated as sound, and what remains is to check the ids it names. That leaves a class of mistakes where the grammar is satisfied but the test is empty.

The clearest case is a range. The reader turns "N to M" into one step holding the first and last id, and it does not compare them. With "any of 9530 to 9523" the step asks for an id that is at least 9530 and at most 9523, and there is none. Under the present code the condition is not malformed, so nothing is reported on that account. The visitor probably calls back for no id in such a range, so the row has nothing to match and `rowActs` makes `checkTestedIds` skip it. The author gets a rule that never fires and a clean check.

The negated form is worse. "none of 9530 to 9523" inverts an empty test, so it holds always. The new message therefore should not say that the condition never holds. It should say what is true in both cases: the range runs from high to low and names no id.

The second case is "value(N) outside A to B". It holds when the value is below A or above B. For "value(2061) outside 10 to 5", a value of 3 is below 10 and a value of 7 is above 5, and every other number satisfies at least one side too. The intended limit check therefore fires on everything. `countChosen(N)` goes through the same comparison in the reader, so it gets the same treatment, and the message has to say which of the two functions is meant.

The third case is the trigger. `CheckTrigger` runs from `PageShown`, which is 1, to `ControlChanged`, which is 3. "trigger 4" reads well and matches no run. `onConditionId` never hears of triggers, because `ConditionIdUse` has no value for them, so the present code has no way to notice. I compare against the two enumerators and not against literal numbers, so the bounds and the message stay tied to the enumeration.

The fourth case is not in a condition at all. The show and hide lists of a display rule, and the id list of an input check, end at the first 0. `addIds` respects that by stopping at `ids[k] == 0`. Take a hide list of 2061, 0, 2075, 0, 0: only 2061 becomes a tested id, and 2075 is silently dropped. The author believes 2075 is hidden, and the program never hides it.

`pageRules` disagrees with `addIds` about the same list. It walks the whole array and inserts every non-zero id, so for that hide list both 2061 and 2075 go into `hidden`. The sets feed `canShow` and `canHide`, so the page and required-head checks probably reason about a hide that cannot happen. Reporting the stray id while still counting it would be inconsistent. I want one definition of where a list ends, used by both functions, so `pageRules` collects only 2061 as hidden there.

For the conditions, I considered extending the visitor, since `addCondition` already uses it. The visitor hands over a 16-bit id and a use, and neither the bounds of a range nor the relation of a comparison fits into that. Changing it means changing a shared interface for the sake of one tool. `readCondition` is already available from `ruleconditions.h` and yields exactly the steps I need, with `id`, `a`, `b` and `relation` separate. Reading the text a second time costs very little in an offline check.

Scanning the raw text for " to " is the other possibility, and I reject it. It would duplicate the grammar and would have to tell id ranges from "outside" bounds by hand. The steps already make that distinction through `op`. Making a reversed range malformed in the reader would also catch it, but that changes what compiles and what a text evaluates to, which is far more than a check should do.

The order inside `addCondition` matters. A malformed condition must keep its single existing message, so the new examination runs only when `visitConditionIds` did not report a fault. `readCondition` also leaves earlier steps in place when it fails, and judging those half-read steps would add noise. The examination therefore returns at once on a failed read as well. The jumps need no care: their `a` field is a target, and I look only at the steps for answers, fired rules, values, counts and triggers.

A comma list such as "any of 5, 6" needs no special handling, because each member becomes a step whose first and last id are equal. The comparison has to be strictly greater, so a range of one id like "5 to 5" passes. The same holds for "outside 5 to 5", which is a legitimate way to say "not 5" and must not be reported. Only `a` greater than `b` makes the test empty.

The findings belong on `Row`, next to `malformed`, as finished texts in the order they are met. One row can have several, for instance a reversed range and a stray id, and each deserves its own message. The same range may also be written twice in a long condition, and repeating an identical sentence helps nobody, so an equal text is kept once. For the lists, the message should say whether it is the show list, the hide list or the id list, so `addIds` takes that name from its callers.

In `checkTestedIds` the new problems go right after the malformed one and before the `rowActs` test. The placement is essential, because a row whose only ids stand in a reversed range may have no ids to act on. It also means that a row meant for another questionnaire is reported if it is written this way. I think that is right, since the mistake lies in the row and not in the sources, and malformed conditions are already handled like that. The place given is `programTables`, as for the malformed message.

Nothing changes for rows that are written properly: their tested ids, fired ids and messages stay as they are. I expect the real tables to be free of these mistakes, but that still has to be checked by running the check over the shipped data. A hit there would be a genuine finding about the table.

The condition cases can be pinned down through `checkConditionAgainst`, which sends a text through `addCondition` and `checkTestedIds`. A test should give "any of 9530 to 9523" and "none of 9530 to 9523" and expect the range message from both. It should give "value(N) outside 10 to 5" with an existing input and expect exactly one problem, and "outside 5 to 10" and expect none. "trigger 4" should be reported while "trigger 1" and "trigger 3" are not, and a malformed text containing a reversed range should still give only the malformed message. The list case depends on compiled-in tables, so it can be covered only by the run over the real ones.

@@ -2,7 +2,9 @@
 // check, page rule, the main window, a report or the dose conversion tests is in the display
 // sources with a type that fits the test; every page reachable by Next and with a way on; no
 // required head whose choices display rules can all hide; drug keys with a factor for their
-// list's route; every reference id the rules record in the reference record.
+// list's route; every reference id the rules record in the reference record; no row with a part
+// that does nothing: a range or bounds written from high to low, a trigger that no input check
+// runs with, an id after the end of its list.
 #include <algorithm>
 #include <map>
 #include <set>
@@ -70,6 +72,7 @@
     std::vector<Tested> ids;
     std::vector<std::uint16_t> fired;
     bool malformed = false;
+    std::vector<std::string> idle; // its parts that do nothing, told even when the row is left out
     std::uint16_t needsPage = 0;   // a next-page row applies only on this page
     std::uint16_t flowRule = 0;    // the id of a page rule or input check, which fired() may test
 };
@@ -110,16 +113,70 @@
     }
 }
 
+// Notes a part of the row that does nothing; the same text only once.
+void addIdle(Row* row, const std::string& what)
+{
+    if (std::find(row->idle.begin(), row->idle.end(), what) == row->idle.end())
+        row->idle.push_back(what);
+}
+
+// The tests of a well-formed condition that come out the same whatever the answers are: a range
+// without ids, bounds that every number is outside of, a trigger that never comes.
+void addIdleTests(Row* row, const char* condition)
+{
+    using namespace conditionReading;
+    ConditionStep steps[conditionStepCapacity] = {};
+    int count = 0;
+    if (!readCondition(condition, steps, &count))
+        return;
+    for (int i = 0; i < count; ++i) {
+        const ConditionStep& s = steps[i];
+        switch (s.op) {
+        case Answered: case Fired:
+            if (s.id > s.a)
+                addIdle(row, "its range " + std::to_string(s.id) + " to " + std::to_string(s.a) +
+                                 " runs from high to low and names no id");
+            break;
+        case ValueOf: case CountOf:
+            if (s.relation == Outside && s.a > s.b)
+                addIdle(row, std::string("its test ") + (s.op == ValueOf ? "value(" : "countChosen(") +
+                                 std::to_string(s.id) + ") outside " + std::to_string(s.a) + " to " +
+                                 std::to_string(s.b) + " has its bounds from high to low and always holds");
+            break;
+        case ForTrigger:
+            if (s.id < PageShown || s.id > ControlChanged)
+                addIdle(row, "its trigger " + std::to_string(s.id) + " never comes (the input checks run with " +
+                                 std::to_string(int(PageShown)) + " to " + std::to_string(int(ControlChanged)) + ")");
+            break;
+        default: break;
+        }
+    }
+}
+
 void addCondition(Row* row, const char* condition)
 {
     if (visitConditionIds(condition, onConditionId, row) == ConditionMalformed)
         row->malformed = true;
-}
-
-template <std::size_t N> void addIds(Row* row, const std::uint16_t (&ids)[N], Fit fit)
-{
-    for (std::size_t k = 0; k < N && ids[k]; ++k)
+    else
+        addIdleTests(row, condition);
+}
+
+// The number of ids in a table's list, which ends at its first 0.
+template <std::size_t N> std::size_t listLength(const std::uint16_t (&ids)[N])
+{
+    return std::size_t(std::find(ids, ids + N, 0) - ids);
+}
+
+// list names the list in messages: "show list".
+template <std::size_t N> void addIds(Row* row, const std::uint16_t (&ids)[N], Fit fit, const char* list)
+{
+    std::size_t length = listLength(ids);
+    for (std::size_t k = 0; k < length; ++k)
         row->ids.push_back({ids[k], fit});
+    for (std::size_t k = length; k < N; ++k)
+        if (ids[k])
+            addIdle(row, "id " + std::to_string(ids[k]) + " stands after the 0 that ends its " + list +
+                             " and is never used");
 }
 
 // The clinical rule tables, walked as their runs walk them; the PCA rows have their own shape.
@@ -147,8 +204,8 @@
             Row row("display rule " + std::to_string(r[i].rule));
             row.flowRule = r[i].rule;
             addCondition(&row, r[i].condition.text);
-            addIds(&row, r[i].show, Fit::Present);
-            addIds(&row, r[i].hide, Fit::Present);
+            addIds(&row, r[i].show, Fit::Present, "show list");
+            addIds(&row, r[i].hide, Fit::Present, "hide list");
             rows.push_back(row);
         }
     }
@@ -171,7 +228,7 @@
             row.flowRule = c[i].check;
             addCondition(&row, c[i].condition.text);
             bool sets = c[i].action == SetToZero || c[i].action == SetToOne;
-            addIds(&row, c[i].ids, sets ? Fit::Answerable : Fit::Present);
+            addIds(&row, c[i].ids, sets ? Fit::Answerable : Fit::Present, "id list");
             rows.push_back(row);
         }
     }
@@ -251,6 +308,8 @@
     for (const Row& row : rows) {
         if (row.malformed)
             problems->add(programTables, row.by + ": its condition is malformed and never holds");
+        for (const std::string& what : row.idle)
+            problems->add(programTables, row.by + ": " + what);
         if (!rowActs(row, index))
             continue;
         std::set<std::pair<std::uint16_t, int>> told;
@@ -285,12 +344,8 @@
     for (auto rules : {displayRulesWithRoot, displayRulesAlways}) {
         const DisplayRule* r = rules(&count);
         for (int i = 0; i < count; ++i) {
-            for (std::uint16_t id : r[i].show)
-                if (id)
-                    p.shown.insert(id);
-            for (std::uint16_t id : r[i].hide)
-                if (id)
-                    p.hidden.insert(id);
+            p.shown.insert(r[i].show, r[i].show + listLength(r[i].show));
+            p.hidden.insert(r[i].hide, r[i].hide + listLength(r[i].hide));
         }
     }
     for (auto rules : {nextPageRulesWithRoot, nextPageRulesAlways}) {
